The checks on printing the standings with the day panel can pass for the wrong reason. On a scaled display, red inside the table can count as the panel's day number, and with a failing printer a second print can hide a width left wrong by the first. Each check should prove what it claims.

Two checks on the mnClaJ print can succeed without the behaviour they describe. The search for the red day number starts at pixel column 604 of withDay, while the width check just above it multiplies Px(11505) by withDay.devicePixelRatio(). So 604 is a logical position used as a physical one, and the two agree only at a ratio of 1. In the failing printer test, mnClaJ and mnClass run back to back before anything is checked, although the comment claims that the form returns to 8775 twips after the panel print.

At a ratio of 1, the image is 767 pixels wide and the search begins at 604, to the right of the form's normal 585 pixels, where the panel lies. At a ratio of 2, the image is 1534 pixels wide, but the search still begins at 604, which is logical column 302, inside the table. The standings colour the relegated rows red, and if palette 12 is pure red, as it probably is, those rows satisfy the search even when the panel is missing. With the start scaled, a ratio of 2 gives 1208 and a ratio of 1 still gives 604. A fractional ratio such as 1.5 gives 906, and qRound keeps the loop index an int.

For the failing printer, suppose mnClaJ widened the form to 11505 twips and left it there. If mnClass then set the width back as part of its own work, a check made after both commands would read 8775 and pass. Swapping the two commands would expose that fault, but it would leave the width after mnClass unobserved. I prefer to keep the order and look at the form between the two commands, so that the later checks still cover the second print.

Between the two commands, the test should pin down exactly one message, a twips width of 8775 and a real width of Px(8775), because the stored twips value alone does not prove that the widget was resized. The message count is an ASSERT, like the existing count of 2, so a missing or extra report stops the test at the command that caused it. I still have to check that the failure path restores the width before mnClaJ returns, but the test's name and comment already promise it.

@@ -252,11 +252,13 @@
     ASSERT_EQ(services_.printed.size(), 2);
     const QImage withDay = services_.printed[1];
     EXPECT_EQ(withDay.width(), Px(11505) * withDay.devicePixelRatio());
-    // The red day number of the panel is on the page.
+    // The red day number of the panel is on the page. Scans for pure red, its colour, from logical
+    // x 604 onward. The start scales with the image as its width does, so that the red of the
+    // table's relegated rows is never taken for the panel's.
+    const int panelStart = qRound(604 * withDay.devicePixelRatio());
     bool red = false;
-    // Scans from x 604 onward for pure red, the colour of the panel's day number.
     for (int y = 0; y < withDay.height() && !red; ++y)
-        for (int x = 604; x < withDay.width() && !red; ++x)
+        for (int x = panelStart; x < withDay.width() && !red; ++x)
             red = withDay.pixelColor(x, y) == QColor(255, 0, 0);
     EXPECT_TRUE(red);
     // After both prints the form is back to 8775 twips wide and centred on its screen within two
@@ -273,9 +275,13 @@
     ASSERT_NE(OpenTeams(10), nullptr);
     F9();
     // With the printer failing, each print command reports one untitled message. The form still
-    // returns to 8775 twips after the panel print.
+    // returns to 8775 twips after the panel print; that is checked before the second print, which
+    // could otherwise put the width back itself.
     services_.printerWorks = false;
     StandingsAction("mnClaJ")->trigger();
+    ASSERT_EQ(services_.messages.size(), 1);
+    EXPECT_EQ(FormWidthTwips(Standings()), 8775) << "after the panel print";
+    EXPECT_EQ(Standings()->width(), Px(8775));
     StandingsAction("mnClass")->trigger();
     ASSERT_EQ(services_.messages.size(), 2);
     for (const auto& m : services_.messages) {
